The loudest-speaker tracker makes its decisions in silence. When a packet is ignored because it is missing or too short, when a sender is left out or dropped because the list is full, or when a report names an unexpected node, nothing shows why. Write diagnostics to standard error for these cases, and for resets that forget senders and for explicit deletions. A report's line should give the full loudest id, its energy sum and the number of senders. Events that can recur with each packet must not flood the output. Results handed to callers stay as they are.

The value that leaves this class is a single node id, and by the time TakeReport hands it out, the facts behind it are gone. The low byte is cleared, the sum that made the sender win is not mentioned, and neither is the number of senders it competed with. If the wrong participant is shown as speaking, the code gives no way to tell a bad choice from bad input.

The input side is just as quiet. InputAudioData returns at once when aPacket is null or aLength is at most MIN_PACKET_LENGTH, so a sender whose packets all arrive too short looks exactly like one that never sent anything. AddPacketEnergyInfo also returns without a word when the list is full and MakeRoom finds nobody to drop. MakeRoom, when it does find somebody, erases that sender just as silently.

These events differ in how often they can happen, and that decides how to log them. A reset or an explicit deletion is a single call, and a report passes its interval test only once per REPORT_INTERVAL_MS, so one line each is affordable. An ignored packet, a packet from a left-out sender and a dropped sender can each recur at packet rate. A plain message there would bury everything else and cost time on the audio path.

For the packet-rate events I use a small counter, CEventCount, which counts every event but picks only the 1st, 2nd, 4th, 8th and so on for a line. The first occurrence is therefore visible immediately, and later lines carry the running total, so the scale of the problem stays readable. A 32-bit count has 32 powers of two, so each counter writes at most 32 lines before it wraps. I prefer this to a time-based limit, which would need a stored time for each event and would not show how many events went by.

The counters live in the anonymous namespace, because putting them into the class would mean changing its declaration for something that is purely diagnostic. The price is that they are shared by all instances in the process, so the totals are process-wide. The ignored-packet test runs before m_lock is taken, and two instances would have two different mutexes anyway, so the count is a std::atomic. Relaxed ordering is enough, because no other data depends on it.

Where to write is the other choice. The class has no logging facility of its own, so I use std::fprintf on stderr, which works in the host tests as well as on the device. On Android, stderr probably has to be redirected before it appears in the system log, and how the application does that still has to be checked. Each message is one fprintf call with a common prefix, so lines from different threads should not mix in the middle.

Output can block, and the class is shared by the engine's send thread and the main worker thread. I therefore do not want to hold m_lock while writing if it can be avoided. In Initlize, TakeReport and DeleteChannelFromMap the guard becomes a std::unique_lock, the needed values are copied into locals, and the lock is released before the message goes out. The messages in AddPacketEnergyInfo and MakeRoom are written with m_lock held, since these private methods run under it. I accept that because the counter keeps them rare.

Take a packet of length 15 from sender 7, a length that the tests already use for a packet that must not create a sender. Under the present lines the call returns and leaves no trace. Under the new lines it still returns without touching the senders, but if it is the first ignored packet in the process, stderr gets "ChannelEnergyInfo: packet ignored, sender 0x00000007, length 15, too short (1 so far)". A null packet gets the same line with "no data" instead. If 300 packets are ignored, nine lines appear, the last one at 256.

For a report, suppose m_loudest is 0x12345678, its sum is 4200 and three senders are held. Today aNodeId becomes 0x12345600, the method returns true, and that is all anyone learns. Afterwards the same values are returned, and the line reads "ChannelEnergyInfo: report 0x12345600, loudest 0x12345678, sum 4200, 3 senders". Having both ids side by side matters, because two senders that differ only in the low byte produce the same reported value.

The sum in that line comes from looking up the loudest id in m_senders, and it is 0 when that id is not there. This is useful in itself: DeleteChannelFromMap removes the sender but does not touch m_loudest, so a report taken right afterwards can still name a sender that has gone. I leave that behaviour alone, since the purpose here is to make it visible. A sum of 0 beside a nonzero loudest id is the hint to look for.

DeleteChannelFromMap has to say whether it found anything, since deleting an unknown id looks like success today. I compare the list size before and after remove_if instead of using its result, because remove_if returns void in older language versions. Initlize writes a line only when it actually forgets senders, so the first call on a fresh object stays quiet.

Tests should first confirm that nothing else moves: the loudest sender, the sender count and the TakeReport results must be the same as before. Beyond that, a test that captures stderr could pin down the report line, the two outcomes of a deletion, and the silence of a reset on an empty list. For the counted events it should check that the number of lines grows far more slowly than the number of packets. It should not expect an exact total, because the counters carry over from one test to the next within a process.

@@ -6,6 +6,9 @@
  * methods run with m_lock already held and must not take it again, as std::mutex is not recursive.
  */
 #include "ChannelEnergyInfo.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "RtTimeValue.h"
 #include "VoicePacket.h"
@@ -23,16 +26,45 @@
 // An age of 2999 ms still counts, one of 3000 ms is old.
 bool IsOld(unsigned aSampleTime, unsigned aNowMs) { return aNowMs - aSampleTime > CChannelEnergyInfo::KEEP_MS; }
 
+// Counts one kind of event that can come with every packet and picks the ones to log: the 1st,
+// 2nd, 4th, 8th and so on, at most 32 lines before the count wraps.
+class CEventCount {
+public:
+    // The number of events so far when this one is to be logged, otherwise 0.
+    unsigned Next() {
+        unsigned count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+
+private:
+    std::atomic<unsigned> m_count{0};
+};
+
+// Shared by all instances, so the logged totals are those of the process.
+CEventCount s_ignoredPackets;
+CEventCount s_leftOutPackets;
+CEventCount s_droppedSenders;
+
 }  // namespace
 
 void CChannelEnergyInfo::Initlize() {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
+    size_t forgotten = m_senders.size();
     m_senders.clear();
     m_loudest = 0;
+    // Logged without the lock, as output can block.
+    guard.unlock();
+    if (forgotten) std::fprintf(stderr, "ChannelEnergyInfo: reset, %zu senders forgotten\n", forgotten);
 }
 
 void CChannelEnergyInfo::InputAudioData(unsigned char const* aPacket, unsigned aLength, unsigned aSenderId) {
-    if (!aPacket || aLength <= MIN_PACKET_LENGTH) return;
+    if (!aPacket || aLength <= MIN_PACKET_LENGTH) {
+        if (unsigned count = s_ignoredPackets.Next()) {
+            std::fprintf(stderr, "ChannelEnergyInfo: packet ignored, sender 0x%08x, length %u, %s (%u so far)\n",
+                         aSenderId, aLength, aPacket ? "too short" : "no data", count);
+        }
+        return;
+    }
     unsigned short energy = static_cast<unsigned short>(voicepacket::ReadLevel(aPacket).energy);
     std::lock_guard<std::mutex> guard(m_lock);
     PutChannleEnergyToMap(aSenderId, energy, NowMs());
@@ -64,7 +96,14 @@
     }
     // When 256 senders all have recent energy, the new sender is left out; the others are still
     // aged by its packet.
-    if (m_senders.size() >= MAX_SENDERS && !MakeRoom(aNowMs)) return;
+    if (m_senders.size() >= MAX_SENDERS && !MakeRoom(aNowMs)) {
+        if (unsigned count = s_leftOutPackets.Next()) {
+            std::fprintf(stderr,
+                         "ChannelEnergyInfo: list full, sender 0x%08x left out, energy %u (%u packets so far)\n",
+                         aSenderId, static_cast<unsigned>(aEnergy), count);
+        }
+        return;
+    }
     m_senders.push_back(CSender{aSenderId, aEnergy, {CSample{aEnergy, aNowMs}}});
 }
 
@@ -77,6 +116,11 @@
             if (sample.energy && !IsOld(sample.time, aNowMs)) energyLeft = true;
         }
         if (!energyLeft) {
+            if (unsigned count = s_droppedSenders.Next()) {
+                std::fprintf(stderr,
+                             "ChannelEnergyInfo: list full, silent sender 0x%08x dropped (%u so far)\n",
+                             it->id, count);
+            }
             m_senders.erase(it);
             return true;
         }
@@ -102,17 +146,32 @@
 
 bool CChannelEnergyInfo::TakeReport(unsigned& aNodeId) {
     unsigned now = NowMs();
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     if (now - m_lastReport <= REPORT_INTERVAL_MS) return false;
     m_lastReport = now;
     // Clears the low byte: 0x12345678 is reported as 0x12345600.
     aNodeId = m_loudest & ~0xFFu;
+    unsigned loudest = m_loudest;
+    size_t senders = m_senders.size();
+    // Stays 0 when the loudest is no longer in the list.
+    unsigned sum = 0;
+    for (CSender const& sender : m_senders) {
+        if (sender.id == loudest) sum = sender.sum;
+    }
+    guard.unlock();
+    std::fprintf(stderr, "ChannelEnergyInfo: report 0x%08x, loudest 0x%08x, sum %u, %zu senders\n", aNodeId,
+                 loudest, sum, senders);
     return true;
 }
 
 void CChannelEnergyInfo::DeleteChannelFromMap(unsigned aSenderId) {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
+    size_t before = m_senders.size();
     m_senders.remove_if([aSenderId](CSender const& aSender) { return aSender.id == aSenderId; });
+    size_t left = m_senders.size();
+    guard.unlock();
+    std::fprintf(stderr, "ChannelEnergyInfo: sender 0x%08x %s, %zu senders left\n", aSenderId,
+                 left < before ? "deleted" : "not found for deletion", left);
 }
 
 size_t CChannelEnergyInfo::GetSenderCount() {
